The failing calls of the null platform that reset their outputs each do it by hand, with a separate null check and a separate empty value for every pointer. That is twenty copies of one rule, and a slip in any of them would leave a caller with a stale handle or size. The ten areas behind `nullSystem()` are also built piecemeal, with every area named several times over. Please state the output rule once, and have the areas and their `System` exist as one unit that is never destroyed. Callers must get the same results and the same output values as today.

The failing calls here share one convention. If the caller passed a pointer for an output that matters after a failure, the call stores an empty value through it and then returns its failure code. Today that convention is written out each time as `if (p) *p = ...;` followed by a `return`. I count twenty such guarded writes across the device setup, registry and management service areas, including the two variant calls.

The individual lines are correct, so this is not a bug fix. The weakness is that the rule lives in no single place. The reason for it, that COM callers may release whatever an output handle holds even after a failure, sits in a comment inside `coCreateInstance`, with a remark that it also covers "the following methods". Someone adding an output to `execMethod` has to find that remark, and then remember both the null check and the right empty value. Omitting either one compiles without complaint.

I want the rule to be a function. `clearOutput` takes a pointer to any type and, when the pointer is not null, assigns the value-initialised `T{}`. `failWith` takes the failure code and one or more output pointers, clears each of them and returns the code. A method such as `getObject` then becomes `return failWith(kEFail, object, callResult);`, which says in one line what the answer is and which outputs are reset.

Using `T{}` depends on the empty value of every type involved being the value written today. For the sizes and counts it is 0, for `void*` it is `nullptr`, and the variant calls already assign `Variant{}`. The handles are the one case where the present code uses a named constant, `kNullHandle`. `Handle` is an integer type and the constant is 0, so the values agree, and a `static_assert` next to the helper makes that dependency explicit.

The result type needs care, because the areas do not share one. The device setup calls return `int` with 0 for failure, `connectMachine` returns the unsigned `kCrFailure`, the registry returns `kErrorFileNotFound`, and the management service returns an `HResult`. `failWith` deduces the result type from the code it is given, so each method still returns its own constant in its own type. I considered a separate helper per area, but that would bring back several copies of the same rule.

Clearing must stay a choice made by each method. In `next` the handle array is deliberately left unwritten and only the count is reset, and in `queryValueEx` the type output is left alone. With `failWith` an output is cleared only if it is named in the call, so those two decisions survive, and the comments that explain them stay beside the calls. A scheme that cleared every pointer parameter automatically would break both.

Take `getObject` with `object` pointing to a handle that holds 0x1234 and `callResult` null. Today the first guard stores `kNullHandle`, the second guard skips the null pointer, and the method returns `kEFail`. Under the new lines `failWith` calls `clearOutput` for both pointers: the first stores `Handle{}`, which is 0, the second does nothing, and `kEFail` comes back. The caller sees no difference.

The registry gives a similar check with a number in it. A caller passes a `size` that holds 64, the capacity of its buffer, to `queryValueEx`. Today the size becomes 0 and the result is `kErrorFileNotFound`. Afterwards `clearOutput` writes `std::uint32_t{}`, again 0, and the same code is returned. If `size` is null, nothing is written in either version.

`variantInit` and `variantClear` are not failures, so `failWith` would be the wrong name for them. They do perform the same guarded assignment, however, and can call `clearOutput` directly. `variantClear` keeps returning `kSOk`, and it still only resets the structure and frees nothing.

The second half of the work is `nullSystem()` itself. It holds ten function-local static pointers, each with its own `new`, and then an eleventh static, the `System` that lists them. Each area's variable is named at its declaration and again in the initialiser, and each static has its own initialisation guard. If an allocation threw halfway through, the earlier areas would already exist and the later ones would not. That would still work on a retry, but it is more states than a set of empty objects deserves.

I would put the areas in one structure, `NullAreas`, with the `System` as its last member, initialised from the addresses of its neighbours. `nullSystem()` then needs a single static pointer to one allocated object and returns a reference to the `System` inside it. The construction is all or nothing, there is one guard, and two threads that make the first call together are covered by the same language rule as before.

The obvious alternative is a plain static `NullAreas` object without `new`. That would be wrong, because the areas have virtual destructors and the object would be torn down at exit, while the comment in the function says that process-wide objects may still call the platform from their own destructors. So the object stays allocated and is never deleted. The X11 system copies the result with `System s = nullSystem();`, and the pointers in such a copy stay valid for the same reason.

An object that holds pointers to its own members has one trap: a copy of it would point back into the original. Nothing needs to copy `NullAreas`, so I delete its copy operations and say why. Copying the `System` alone stays allowed, since its pointers refer to areas that live until the process ends. The `System` initialiser still names the ten areas in the present order and leaves `x11` at its default of null.

A test should pin the outputs rather than the helper. It can fill each handle, size and count with a nonzero value, call the method, and expect the empty value together with the present failure code, then repeat the call with null output pointers. It should also check that `next` leaves the handle array untouched and that `queryValueEx` leaves the type untouched. For the construction, two calls of `nullSystem()` should return the same address, with ten non-null areas and a null `x11`.

@@ -14,6 +14,30 @@
 namespace ov::platform {
 
 namespace {
+
+// Sets an output to the empty value of its type: a handle to null, a size or count to 0, a pointer
+// to nullptr, a variant to one without a value. Most outputs of the platform's calls are optional,
+// so a null pointer is accepted and means that the caller does not want this one.
+template <typename T>
+void clearOutput(T* output) {
+    if (output) *output = T{};
+}
+
+// clearOutput writes Handle{} where the platform's convention asks for the null handle.
+static_assert(Handle{} == kNullHandle);
+
+// The answer of a call that fails and has outputs: clears the outputs it is given and returns the
+// code, in the code's own type, since the areas do not agree on what a failure looks like.
+//
+// Callers often look at an output before the result, and COM callers release whatever their output
+// handle holds even after a failure. An empty value keeps a stale one from being taken for a size
+// or an object. An output that the call leaves as the caller set it is not passed here; the method
+// says so where that matters.
+template <typename Result, typename... Outputs>
+Result failWith(Result code, Outputs*... outputs) {
+    (clearOutput(outputs), ...);
+    return code;
+}
 
 class NullDisplay final : public DisplayApi {
 public:
@@ -66,8 +90,7 @@
         // Callers commonly ask for the size first and fetch the data in a second call. Writing 0
         // keeps them from allocating by an uninitialised count when they look at the size before
         // the result.
-        if (requiredSize) *requiredSize = 0;
-        return 0;
+        return failWith(0, requiredSize);
     }
     Handle getClassDevsEx(const Guid*, const char*, Handle, std::uint32_t, Handle, const char*, void*) override {
         // SetupDiGetClassDevsEx signals failure with the invalid handle value, not with null, so a
@@ -77,16 +100,14 @@
     }
     int enumDeviceInfo(Handle, std::uint32_t, DevInfoData&) override { return 0; }
     int getDeviceInstanceId(Handle, DevInfoData&, char*, std::uint32_t, std::uint32_t* requiredSize) override {
-        if (requiredSize) *requiredSize = 0;
-        return 0;
+        return failWith(0, requiredSize);
     }
     int destroyDeviceInfoList(Handle) override { return 0; }
     std::uint32_t connectMachine(const char*, Handle* machine) override {
-        if (machine) *machine = kNullHandle;
         // Configuration-manager calls return a code, not a truth value: 0 is kCrSuccess. The
         // failing answer must therefore be nonzero here, unlike the 0 that enumDeviceInfo and its
         // neighbours return.
-        return kCrFailure;
+        return failWith(kCrFailure, machine);
     }
     std::uint32_t getDevNodeRegistryPropertyEx(std::uint32_t, std::uint32_t, std::uint32_t*, void*, std::uint32_t*,
                                                std::uint32_t, Handle) override {
@@ -103,21 +124,18 @@
 class NullRegistry final : public RegistryApi {
 public:
     std::int32_t openKeyEx(Handle, const char*, std::uint32_t, std::uint32_t, Handle* result) override {
-        if (result) *result = kNullHandle;
-        return kErrorFileNotFound;
+        return failWith(kErrorFileNotFound, result);
     }
     std::int32_t queryValueEx(Handle, const char*, std::uint32_t*, std::uint32_t*, std::uint8_t*,
                               std::uint32_t* size) override {
         // A zero size means that no data bytes were produced, even for a caller that passed in the
-        // capacity of its buffer. The type output is left alone.
-        if (size) *size = 0;
-        return kErrorFileNotFound;
+        // capacity of its buffer. The type output is left alone, here and in getValue.
+        return failWith(kErrorFileNotFound, size);
     }
     std::int32_t closeKey(Handle) override { return kErrorFileNotFound; }
     std::int32_t getValue(Handle, const char*, const char*, std::uint32_t, std::uint32_t*, void*,
                           std::uint32_t* size) override {
-        if (size) *size = 0;
-        return kErrorFileNotFound;
+        return failWith(kErrorFileNotFound, size);
     }
 };
 
@@ -132,11 +150,7 @@
         return kEFail;
     }
     HResult coCreateInstance(const Guid&, Handle, std::uint32_t, const Guid&, Handle* object) override {
-        // COM callers often release whatever their output handle holds, even after a failure.
-        // Setting it to null in this and the following methods keeps a stale value from being
-        // taken for an object.
-        if (object) *object = kNullHandle;
-        return kEFail;
+        return failWith(kEFail, object);
     }
     HResult coSetProxyBlanket(Handle, std::uint32_t, std::uint32_t, const char16_t*, std::uint32_t, std::uint32_t,
                               void*, std::uint32_t) override {
@@ -146,40 +160,28 @@
     void coUninitialize() override {}
     HResult connectServer(Handle, const char16_t*, const char16_t*, const char16_t*, const char16_t*, std::int32_t,
                           const char16_t*, Handle, Handle* services) override {
-        if (services) *services = kNullHandle;
-        return kEFail;
+        return failWith(kEFail, services);
     }
     HResult getObject(Handle, const char16_t*, std::int32_t, Handle, Handle* object, Handle* callResult) override {
-        if (object) *object = kNullHandle;
-        if (callResult) *callResult = kNullHandle;
-        return kEFail;
+        return failWith(kEFail, object, callResult);
     }
     HResult execQuery(Handle, const char16_t*, const char16_t*, std::int32_t, Handle, Handle* enumerator) override {
-        if (enumerator) *enumerator = kNullHandle;
-        return kEFail;
+        return failWith(kEFail, enumerator);
     }
     HResult execMethod(Handle, const char16_t*, const char16_t*, std::int32_t, Handle, Handle, Handle* outParams,
                        Handle* callResult) override {
-        if (outParams) *outParams = kNullHandle;
-        if (callResult) *callResult = kNullHandle;
-        return kEFail;
+        return failWith(kEFail, outParams, callResult);
     }
     HResult next(Handle, std::int32_t, std::uint32_t, Handle*, std::uint32_t* returned) override {
         // The count is cleared so that no element of the handle array, which is not written, is
         // taken for a returned object. The failing code also ends a loop that tests only failed(),
         // which kWbemSFalse with its value of 1 would not.
-        if (returned) *returned = 0;
-        return kEFail;
+        return failWith(kEFail, returned);
     }
     HResult getMethod(Handle, const char16_t*, std::int32_t, Handle* inSignature, Handle* outSignature) override {
-        if (inSignature) *inSignature = kNullHandle;
-        if (outSignature) *outSignature = kNullHandle;
-        return kEFail;
-    }
-    HResult spawnInstance(Handle, std::int32_t, Handle* instance) override {
-        if (instance) *instance = kNullHandle;
-        return kEFail;
-    }
+        return failWith(kEFail, inSignature, outSignature);
+    }
+    HResult spawnInstance(Handle, std::int32_t, Handle* instance) override { return failWith(kEFail, instance); }
     HResult get(Handle, const char16_t*, std::int32_t, Variant*, std::int32_t*, std::int32_t*) override {
         // The variant is not written, so a caller that clears it afterwards must have initialised
         // it before this call.
@@ -191,23 +193,18 @@
     void sysFreeString(const char16_t*) override {}
     // Unlike the rest of this area, the two variant calls do their work: callers initialise and
     // clear variants around calls that fail, and need a defined empty value in between.
-    void variantInit(Variant* value) override {
-        if (value) *value = Variant{};
-    }
+    void variantInit(Variant* value) override { clearOutput(value); }
     // Only resets the structure and frees nothing. That suffices for this area, because
     // sysAllocString and get never hand out a string or array that a variant could own.
     HResult variantClear(Variant* value) override {
-        if (value) *value = Variant{};
+        clearOutput(value);
         return kSOk;
     }
     HResult safeArrayGetLBound(Handle, std::uint32_t, std::int32_t*) override { return kEFail; }
     HResult safeArrayGetUBound(Handle, std::uint32_t, std::int32_t*) override { return kEFail; }
     // The pointer is cleared along with the failure, so a caller that tests the pointer instead of
     // the result also sees that there is no data to read.
-    HResult safeArrayAccessData(Handle, void** data) override {
-        if (data) *data = nullptr;
-        return kEFail;
-    }
+    HResult safeArrayAccessData(Handle, void** data) override { return failWith(kEFail, data); }
     HResult safeArrayUnaccessData(Handle) override { return kEFail; }
 };
 
@@ -249,26 +246,40 @@
     }
 };
 
+// The ten areas and the System that points to them, built as one object. Its System holds the
+// addresses of the areas beside it, so the whole is not copyable: the System of a copy would still
+// point into the original. Copying the System alone is fine, as the areas are never destroyed.
+struct NullAreas {
+    NullAreas() = default;
+    NullAreas(const NullAreas&) = delete;
+    NullAreas& operator=(const NullAreas&) = delete;
+
+    NullDisplay display;
+    NullDpi dpi;
+    NullGdi gdi;
+    NullColor color;
+    NullDeviceSetup setup;
+    NullRegistry registry;
+    NullWmi wmi;
+    NullLoader loader;
+    NullText text;
+    NullThread thread;
+
+    // In the order in which System declares its areas. The X server is not named, so it keeps its
+    // default, null.
+    const System system{&display, &dpi, &gdi, &color, &setup, &registry, &wmi, &loader, &text, &thread};
+};
+
 }  // namespace
 
-// The first call builds the ten areas and then the System that points to them; later calls return
-// the same object. Function-local statics are initialised once even when several threads make the
-// first call together.
+// The first call builds the areas together with their System; later calls return the same object.
+// A function-local static is initialised once even when several threads make the first call
+// together.
 const System& nullSystem() {
     // Never destroyed: process-wide objects of the library may still call
     // the platform from their destructors at exit.
-    static NullDisplay* const display = new NullDisplay;
-    static NullDpi* const dpi = new NullDpi;
-    static NullGdi* const gdi = new NullGdi;
-    static NullColor* const color = new NullColor;
-    static NullDeviceSetup* const setup = new NullDeviceSetup;
-    static NullRegistry* const registry = new NullRegistry;
-    static NullWmi* const wmi = new NullWmi;
-    static NullLoader* const loader = new NullLoader;
-    static NullText* const text = new NullText;
-    static NullThread* const thread = new NullThread;
-    static const System null{display, dpi, gdi, color, setup, registry, wmi, loader, text, thread};
-    return null;
+    static const NullAreas* const areas = new NullAreas;
+    return areas->system;
 }
 
 }  // namespace ov::platform
